The shared-store tests ship facts only through the owner's login, each shipment once. On a real line, each station ships its outbox through its own login, may repeat a shipment after a lost answer, and leaves open or interrupted runs behind. The tests should show that the reports read such a server as they read the file, and that serve follows two stations through a login that may only read. They should also show that export, summary and html fail, without printing the password, when the server has no store, refuses the login or is stopped.

The fixture's `ShipToServer` opens `PostgresStore` with `server_.Uri()`, and its comment says that the owner's URI is the login that ships facts in these tests. That is convenient, but it is not how the line works. The owner may write anything, so a test that ships as the owner says nothing about what a station's login can store, or about what a reader then sees of it.

The second gap is in the facts. `EveryCommandReadsTheServerAsItReadsTheFile` stores three runs: `u1` ends in fail, `u2` in pass, and `u3` has one figure and no end. No run there is aborted, none reports progress and none is interrupted. The interrupted mark matters most, because `results::RunInterrupted` is not an `Entry`. `ShipToServer` takes a vector of `Entry`, so it cannot carry the mark at all.

I therefore split the helper. `Ship` takes a URI and a vector of `results::Outgoing`, and `ShipToServer` keeps its signature and calls `Ship` with the owner's URI. The calls that pass facts to `ShipToServer` stay as they are. I prefer this to an optional URI parameter on `ShipToServer`, because the element type has to change as well as the login.

For the stations I could write the outgoing facts by hand, including a literal `RunInterrupted`. That would test my idea of the outbox instead of the outbox itself. `SqliteStore` already offers `SetShipping`, `MarkInterrupted`, `ReadOutbox` and `DropOutbox`, so `StoreAsStation` uses them: it stores the facts with shipping on, marks the open run if the station restarted, and ships the rows it reads back through the station's own login.

Both stations share the one file `db_`, because the comparison needs a single file that holds everything the server holds. This is where `DropOutbox` matters. Without it, the shipment of `bench-2` would also carry the rows of `bench-1` under the wrong login. With it, each shipment holds the facts of one station.

The comparison loop is currently the body of one test, and I need it three times. I move it into `ExpectSameReadings`, which is declared in the fixture and defined after `PageData`, since it calls that function. The six commands stay the same, as do the check for non-empty output, the comparison by data block for pages and the byte comparison for the rest. The `html` flag in `Case` becomes a test of `args[0]`, because the command's name already tells which outputs are pages.

The trace gets better on the way. For `{"html", "-o", "-", "--serial", "HND1"}` the present expression gives "html --serial", and for `{"summary", "--serial", "HND2"}` it gives only "summary", which is also the trace of the plain summary. Joining all the arguments gives "summary --serial HND2 " for the latter, so a failure names its command. The password check, which today covers only the output of the pages, now covers standard output and standard error of every command read from the server.

The numeric check also leaves something out. The present lines parse the first exported run and require 0.1 + 0.2 and 1e-7 exactly. The value 123456.78901234567 of `u2` is only compared between file and server, so a loss common to both would pass. At 15 significant digits it would become 123456.789012346. An export of HND1 since 2026-12-11 starts with `u2`, and I require the stored double there too.

A repeated shipment fits at the end of the same test. `PostgresStore` promises that storing a fact again changes nothing, and a doubled figure would most likely show in the summary or in the page's data. The facts go into a local vector, so that the same ones can be shipped a second time to the server alone. The file has them once, so `ExpectSameReadings` then compares a repeated store with a clean one.

In the stations' test I choose the runs so that no command depends on how an unfinished run is treated. HND1 has an aborted run, a passed run on 2026-12-11 and the run that is open when `bench-1` dies, while HND2 has a passed run and an open one. The commands that filter by serial number therefore always have a finished run to print. `MarkInterrupted` must return 1, because exactly one run of `bench-1` is still running. One event's text holds quotes, a backslash, an apostrophe and a degree sign, which have to come through the outbox's JSON and the server unchanged.

The failure cases need more caution, because I know what must happen but not the exact wording. A command that cannot open the store has to exit with a status above 0, print nothing on standard output and say something on standard error. The URI carries a password, so the command line warning takes one line there. A plain check for non-empty standard error would pass on the warning alone, so I require at least two lines. I do not pin the message or the exact status.

The three causes are a server before `InitServer`, a login with a wrong password, and a server that has been stopped. After the server starts again, the same export must give what it gave before the stop. This shows that the earlier failures came from the server's state and not from the URI.

For serve, the stop test connects with the owner's URI, whereas a line would more likely run it with the reader's login. That test starts serve before the store exists, and the reader's group only exists after init, so I write a separate test instead of changing it. Two stations ship through their own logins. Progress of `{"u1", 2, 1}` should show cycle 3 for `bench-1`, and `{"u2", 1, 0}` should show cycle 2 for `bench-2` on the same board. When `bench-1` then ends with "fail", `bench-2` must still be at cycle 2, so the update of one station does not disturb the other.

Finally, the setup test already reads through the login that `add-reader` makes, but it only tries `add-station` where it must fail. I add a successful `add-station` for `bench-2`, with its password from standard input, and ship one run through that login. The program itself does not change, so each new expectation has to hold for it as it stands, and I keep to what the store headers promise and what the present checks already rely on.

@@ -2,6 +2,8 @@
 // the server as it reads a file (the same facts give the same export,
 // summary and report), import refuses to write there, and serve follows the
 // server's notices, says when the server has gone and comes back with it.
+// What the stations ship through their own logins reads the same way, and a
+// command that cannot read the server fails and says so.
 // The login's password shows nowhere.
 #include <gtest/gtest.h>
 
@@ -48,14 +50,17 @@
     }
     // The owner's `server init`, as before any station ships.
     void InitServer() { ASSERT_EQ(pg_logins::Init(server_), ""); }
+    // The owner's login may ship the facts of any station.
     void ShipToServer(const std::vector<results::Entry>& facts) {
+        // Each Entry becomes an Outgoing, one for one and in order.
+        Ship(server_.Uri(), std::vector<results::Outgoing>(facts.begin(), facts.end()));
+    }
+    // One shipment through the login that `uri` names.
+    void Ship(const std::string& uri, const std::vector<results::Outgoing>& shipped) {
         std::string error;
-        // The owner's URI with write rights is the login that ships facts in these tests.
         auto shared = results::PostgresStore::Open(
-            server_.Uri(), results::PostgresStore::Mode::ReadWrite, {}, &error);
+            uri, results::PostgresStore::Mode::ReadWrite, {}, &error);
         ASSERT_NE(shared, nullptr) << error;
-        // Each Entry becomes an Outgoing, one for one and in order.
-        const std::vector<results::Outgoing> shipped(facts.begin(), facts.end());
         ASSERT_TRUE(shared->ApplyAll(shipped, &error)) << error;
     }
     ProgramResult Report(std::vector<std::string> args, const std::string& store) {
@@ -64,6 +69,33 @@
         // such as the import's log name resolve there.
         return RunProgram(ZHAND_REPORT_PATH, args, {"TZ=UTC"}, dir_);
     }
+    // As a station does it: the facts go into the file with shipping on, and what the outbox then
+    // holds goes onto the server through the station's own login. A `restarted` station first
+    // finds its one open run interrupted.
+    void StoreAsStation(const std::string& station, const std::vector<results::Entry>& facts,
+                        bool restarted) {
+        const std::string uri = pg_logins::Station(server_, station);
+        std::string error;
+        auto file =
+            results::SqliteStore::Open(db_, results::SqliteStore::Mode::ReadWrite, 2000, &error);
+        ASSERT_NE(file, nullptr) << error;
+        file->SetShipping(true);
+        ASSERT_TRUE(file->ApplyAll(facts, &error)) << error;
+        if (restarted) {
+            ASSERT_EQ(file->MarkInterrupted(station, &error), 1) << error;
+        }
+        std::vector<results::OutboxRow> rows;
+        long long lastId = 0;
+        ASSERT_TRUE(file->ReadOutbox(100, &rows, &lastId, &error)) << error;
+        std::vector<results::Outgoing> shipped;
+        for (const results::OutboxRow& row : rows) shipped.push_back(row.fact);
+        ASSERT_NO_FATAL_FAILURE(Ship(uri, shipped));
+        // The stations share the file here, so the next one must not ship these rows again.
+        ASSERT_TRUE(file->DropOutbox(lastId, &error)) << error;
+    }
+    // The commands print the same from the server at `uri` as from the file. The store needs runs
+    // of HND1, one of them on 2026-12-11 or later, and of HND2.
+    void ExpectSameReadings(const std::string& uri);
     // Same lookup as in the serve tests: null when the station is absent, so predicates compare
     // false and keep waiting.
     static json Station(const json& board, const std::string& station) {
@@ -104,59 +136,61 @@
     return html.substr(from + open.size(), to - from - open.size());
 }
 
+void SharedStore::ExpectSameReadings(const std::string& uri) {
+    const std::vector<std::string> commands[] = {
+        {"export"},
+        {"export", "--serial", "HND1", "--since", "2026-12-11"},
+        {"summary"},
+        {"summary", "--serial", "HND2"},
+        {"html", "-o", "-"},
+        {"html", "-o", "-", "--serial", "HND1"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const ProgramResult file = Report(args, db_);
+        const ProgramResult shared = Report(args, uri);
+        ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_EQ(shared.status, 0) << shared.err;
+        // A non-empty file output keeps the comparison from passing on two empty outputs.
+        EXPECT_NE(file.out, "");
+        // A page is compared by its data block; the other outputs must match byte for byte.
+        if (args[0] == "html") {
+            EXPECT_NE(PageData(file.out), "");
+            EXPECT_EQ(PageData(shared.out), PageData(file.out));
+            // The server's page does name the address it read from.
+            EXPECT_NE(shared.out.find(server_.Address()), std::string::npos);
+        } else {
+            EXPECT_EQ(shared.out, file.out);
+        }
+        EXPECT_EQ(shared.out.find(pg_logins::kLoginPassword), std::string::npos);
+        EXPECT_EQ(shared.err.find(pg_logins::kLoginPassword), std::string::npos) << shared.err;
+    }
+}
+
 TEST_F(SharedStore, EveryCommandReadsTheServerAsItReadsTheFile) {
     // InitServer asserts inside a helper, so ASSERT_NO_FATAL_FAILURE stops the test here if it
     // failed.
     ASSERT_NO_FATAL_FAILURE(InitServer());
     // Numbers that 15 digits would not give back, NULLs, a unit's two runs.
-    Store({StartOf("u1", "bench-1", "HND1", "2026-12-10T08:00:00.000Z"),
-           Figure("u1", 1, "F1 close time", 0.1 + 0.2), Figure("u1", 2, "F1 open time", 1e-7),
-           results::Event{"u1", 3, "2026-12-10T08:00:01.000Z", 2, "F2", "NO BREAKAWAY",
-                          "F2 NO BREAKAWAY in cycle 2"},
-           results::Measurement{"u1", 4, "Maximum temperature", 41.25, "C", {}, {}, {}, {}},
-           results::RunEnd{"u1", "2026-12-10T08:01:00.000Z", "fail", 3, 1},
-           StartOf("u2", "bench-2", "HND1", "2026-12-11T08:00:00.000Z"),
-           Figure("u2", 1, "F1 close time", 123456.78901234567),
-           results::RunEnd{"u2", "2026-12-11T08:01:00.000Z", "pass", 3, 0},
-           StartOf("u3", "bench-1", "HND2", "2026-12-11T09:00:00.000Z"),
-           Figure("u3", 1, "F1 close time", 2.5)});
+    const std::vector<results::Entry> facts = {
+        StartOf("u1", "bench-1", "HND1", "2026-12-10T08:00:00.000Z"),
+        Figure("u1", 1, "F1 close time", 0.1 + 0.2),
+        Figure("u1", 2, "F1 open time", 1e-7),
+        results::Event{"u1", 3, "2026-12-10T08:00:01.000Z", 2, "F2", "NO BREAKAWAY",
+                       "F2 NO BREAKAWAY in cycle 2"},
+        results::Measurement{"u1", 4, "Maximum temperature", 41.25, "C", {}, {}, {}, {}},
+        results::RunEnd{"u1", "2026-12-10T08:01:00.000Z", "fail", 3, 1},
+        StartOf("u2", "bench-2", "HND1", "2026-12-11T08:00:00.000Z"),
+        Figure("u2", 1, "F1 close time", 123456.78901234567),
+        results::RunEnd{"u2", "2026-12-11T08:01:00.000Z", "pass", 3, 0},
+        StartOf("u3", "bench-1", "HND2", "2026-12-11T09:00:00.000Z"),
+        Figure("u3", 1, "F1 close time", 2.5)};
+    ASSERT_NO_FATAL_FAILURE(Store(facts));
     // Through a login that may only read.
     const std::string uri = pg_logins::Reader(server_);
-    // `html` marks commands whose output is a page, compared by its data block; the others must
-    // match byte for byte.
-    struct Case {
-        std::vector<std::string> args;
-        bool html;
-    };
-    const Case cases[] = {
-        {{"export"}, false},
-        {{"export", "--serial", "HND1", "--since", "2026-12-11"}, false},
-        {{"summary"}, false},
-        {{"summary", "--serial", "HND2"}, false},
-        {{"html", "-o", "-"}, true},
-        {{"html", "-o", "-", "--serial", "HND1"}, true},
-    };
-    for (const Case& c : cases) {
-        // The trace names the command and, when there are more than three arguments, the fourth:
-        // {"export", "--serial", "HND1", "--since", ...} shows as "export --since", and
-        // {"summary", "--serial", "HND2"} as "summary".
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 3 ? " " + c.args[3] : ""));
-        const ProgramResult file = Report(c.args, db_);
-        const ProgramResult shared = Report(c.args, uri);
-        ASSERT_EQ(file.status, 0) << file.err;
-        ASSERT_EQ(shared.status, 0) << shared.err;
-        // A non-empty file output keeps the comparison from passing on two empty outputs.
-        EXPECT_NE(file.out, "");
-        if (c.html) {
-            EXPECT_NE(PageData(file.out), "");
-            EXPECT_EQ(PageData(shared.out), PageData(file.out));
-            EXPECT_EQ(shared.out.find(pg_logins::kLoginPassword), std::string::npos);
-            // The server's page does name the address it read from.
-            EXPECT_NE(shared.out.find(server_.Address()), std::string::npos);
-        } else {
-            EXPECT_EQ(shared.out, file.out);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(uri));
     // The numbers as stored, not as 15 digits make them.
     const ProgramResult exported = Report({"export", "--serial", "HND1"}, uri);
     // The export's first line is parsed on its own; its first two measurements must equal the
@@ -164,6 +198,43 @@
     const json first = json::parse(exported.out.substr(0, exported.out.find('\n')));
     EXPECT_EQ(first["measurements"][0]["value"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(first["measurements"][1]["value"].get<double>(), 1e-7);
+    const ProgramResult later =
+        Report({"export", "--serial", "HND1", "--since", "2026-12-11"}, uri);
+    const json second = json::parse(later.out.substr(0, later.out.find('\n')));
+    EXPECT_EQ(second["measurements"][0]["value"].get<double>(), 123456.78901234567);
+
+    // The whole shipment again, as after a lost answer; the file has the facts once.
+    ASSERT_NO_FATAL_FAILURE(ShipToServer(facts));
+    SCOPED_TRACE("after the repeated shipment");
+    ExpectSameReadings(uri);
+}
+
+TEST_F(SharedStore, WhatTheStationsShipReadsAsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(InitServer());
+    // An aborted run with a fault text that needs escaping, a passed one, and one that was open
+    // when the station's process died.
+    const std::vector<results::Entry> first = {
+        StartOf("u1", "bench-1", "HND1", "2026-12-10T08:00:00.000Z"),
+        Figure("u1", 1, "F1 close time", 0.1 + 0.2),
+        results::Event{"u1", 2, "2026-12-10T08:00:01.000Z", 1, "F1", "JAMMED OPEN",
+                       "F1 \"JAMMED OPEN\" at 5\\6, 41 \u00b0C, it's stuck"},
+        results::RunProgress{"u1", 1, 1},
+        results::RunEnd{"u1", "2026-12-10T08:01:00.000Z", results::kAborted, 1, 1},
+        StartOf("u2", "bench-1", "HND1", "2026-12-11T08:00:00.000Z"),
+        Figure("u2", 1, "F1 close time", 2.5),
+        results::RunEnd{"u2", "2026-12-11T08:01:00.000Z", results::kPass, 3, 0},
+        StartOf("u3", "bench-1", "HND1", "2026-12-11T10:00:00.000Z"),
+        results::RunProgress{"u3", 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(StoreAsStation("bench-1", first, true));
+    // A passed run, and one still going.
+    const std::vector<results::Entry> second = {
+        StartOf("u4", "bench-2", "HND2", "2026-12-11T09:00:00.000Z"),
+        Figure("u4", 1, "F1 close time", 3.5),
+        results::RunEnd{"u4", "2026-12-11T09:01:00.000Z", results::kPass, 3, 0},
+        StartOf("u5", "bench-2", "HND2", "2026-12-11T11:00:00.000Z"),
+        results::RunProgress{"u5", 2, 0}};
+    ASSERT_NO_FATAL_FAILURE(StoreAsStation("bench-2", second, false));
+    ExpectSameReadings(pg_logins::Reader(server_));
 }
 
 TEST_F(SharedStore, ImportWritesToFilesOnly) {
@@ -183,6 +254,42 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+TEST_F(SharedStore, CommandsFailOnAServerTheyCannotRead) {
+    auto expectFailures = [&](const std::string& why, const std::string& uri,
+                              const std::string& password) {
+        const std::vector<std::string> commands[] = {{"export"}, {"summary"}, {"html", "-o", "-"}};
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(why + ": " + args[0]);
+            const ProgramResult r = Report(args, uri);
+            EXPECT_GT(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            // The warning about the password on the command line is one line; what is wrong must
+            // be said besides it.
+            EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+            EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+        }
+    };
+    expectFailures("no store", server_.Uri(), PgServer::kPassword);
+
+    ASSERT_NO_FATAL_FAILURE(InitServer());
+    ShipToServer({StartOf("u1", "bench-1", "HND1", "2026-12-10T08:00:00.000Z"),
+                  results::RunEnd{"u1", "2026-12-10T08:01:00.000Z", "pass", 3, 0}});
+    const std::string uri = pg_logins::Reader(server_);
+    const ProgramResult before = Report({"export"}, uri);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out, "");
+    const std::string wrong = "not-the-password";
+    expectFailures("wrong password", pg_logins::LoginUri(server_, "reports", wrong), wrong);
+
+    ASSERT_TRUE(server_.Stop());
+    expectFailures("stopped server", uri, pg_logins::kLoginPassword);
+    // Once the server is back, the same command reads the same again.
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    const ProgramResult after = Report({"export"}, uri);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(SharedStore, ServeFollowsTheServerThroughAStop) {
     // Started before the owner has made the store on the server.
     ServeProcess serve(server_.Uri());
@@ -242,6 +349,42 @@
     EXPECT_EQ(serve.Stop(SIGTERM, 5s), std::optional<int>(0));
     // serve's own output over the whole run never shows the password.
     EXPECT_EQ(serve.Said().find(PgServer::kPassword), std::string::npos) << serve.Said();
+}
+
+// Each login does its own part: the stations ship, and serve only reads.
+TEST_F(SharedStore, ServeFollowsTheStationsThroughAReader) {
+    ASSERT_NO_FATAL_FAILURE(InitServer());
+    const std::string first = pg_logins::Station(server_, "bench-1");
+    const std::string second = pg_logins::Station(server_, "bench-2");
+    ServeProcess serve(pg_logins::Reader(server_));
+    ASSERT_GT(serve.Port(), 0) << serve.Said();
+    BoardStream stream(serve.Port());
+    Ship(first, {StartOf("u1", "bench-1", "HND1", "2026-12-10T08:00:00.000Z")});
+    Ship(second, {StartOf("u2", "bench-2", "HND2", "2026-12-10T08:00:00.000Z")});
+    ASSERT_TRUE(stream.WaitFor(
+        [](const json& b) {
+            return b["problem"] == "" && !Station(b, "bench-1").is_null() &&
+                   !Station(b, "bench-2").is_null();
+        },
+        5s));
+
+    Ship(first, {results::RunProgress{"u1", 2, 1}});
+    Ship(second, {results::RunProgress{"u2", 1, 0}});
+    ASSERT_TRUE(stream.WaitFor(
+        [](const json& b) {
+            return Station(b, "bench-1")["cycle"] == 3 && Station(b, "bench-2")["cycle"] == 2;
+        },
+        5s));
+    // The end of one station's run leaves the other station where it was.
+    Ship(first, {results::RunEnd{"u1", "2026-12-10T08:01:00.000Z", "fail", 3, 1}});
+    ASSERT_TRUE(stream.WaitFor(
+        [](const json& b) {
+            return Station(b, "bench-1")["outcome"] == "fail" &&
+                   Station(b, "bench-2")["cycle"] == 2;
+        },
+        5s));
+    EXPECT_EQ(serve.Stop(SIGTERM, 5s), std::optional<int>(0));
+    EXPECT_EQ(serve.Said().find(pg_logins::kLoginPassword), std::string::npos) << serve.Said();
 }
 
 // The line's engineer sets up the server with zhand-report alone: init
@@ -290,6 +433,14 @@
     EXPECT_NE(summary.out.find("Multi-Axis"), std::string::npos) << summary.out;
     EXPECT_NE(summary.err.find(warning), std::string::npos) << summary.err;
 
+    // A station's login made the same way may ship that station's run.
+    std::ofstream(dir_ / "password") << pg_logins::kLoginPassword << "\n";
+    const ProgramResult joined =
+        server({"add-station", "bench-2"}, owner, (dir_ / "password").string());
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    ASSERT_NO_FATAL_FAILURE(Ship(pg_logins::LoginUri(server_, "bench-2"),
+                                 {StartOf("u2", "bench-2", "HND2", "2026-12-10T09:00:00.000Z")}));
+
     struct Case {
         std::vector<std::string> args;
         std::string uri;
